PreparerGrille accepts options for a grid without a key column, but it fills such a grid as if the key column were there. Each record's key lands in a visible cell and later cells slide into the wrong columns and rows. Rows must match the headings in both kinds of grid, including when a column's field is missing or when reading stops partway, where the complete rows already read must stay intact. The notice about empty columns should also name a missing field once, even when several columns show it. Grids with a key column keep their present contents.

The fault is a disagreement about how wide a row is. PreparerEntetes computes premiere from o.colonneCle, so a grid without a key column gets exactly colonnes.size() columns. PreparerGrille passes the same options to PreparerEntetes, but lireLignes never receives them. It always puts QString::number(t.Cle()) in front of the columns, so each record yields colonnes.size() + 1 texts whatever the grid looks like.

That matters because remplirLignes takes one flat list and cuts it into rows of Cols() texts. It has no means of knowing where a record begins. When the list has one text too many per record, the surplus does not stay within its own row: it pushes everything after it along by one cell, and the shift grows with each record.

Take a grid without a key column that shows a title and a reference, and two films with keys 1 and 2: "Alpha" with "F1", and "Beta" with "F2". The present code produces six texts: "1", "Alpha", "F1", "2", "Beta", "F2". Cut by two, they make three rows: "1" and "Alpha", then "F1" and "2", then "Beta" and "F2". With the new code the list is "Alpha", "F1", "Beta", "F2", which makes two rows, each under its own headings.

The FrmControle caller passes no options, so it uses the default key column and does not meet this problem. FrmEtiquette already fills a grid without keys, but row by row through the AjouterLigneGrille overload made for that. So the option is a real need of the program, and PreparerGrille is the place where it does not work. The next window that wants such a list straight from a table would run into it.

Skipping the key in lireLignes is not enough, because the same + 1 appears twice more in PreparerGrille. In the reservation it only wastes room. In the catch block it is harmful, since the trimming takes cellules.size() modulo colonnes.size() + 1 to remove a row that was cut short.

Suppose the key were skipped but the trimming left alone, and reading a third film failed on its reference after its title "Gamma" was read. The list would hold five texts, and 5 modulo 3 is 2, so it would shrink to three: "Alpha", "F1", "Beta". The second film would lose its reference although it was read completely. The width of a row therefore has to come from one place, and the trimming should not depend on arithmetic done far from the code that appends.

I put the layout rule in two small local functions, premiereColonne and cellulesParLigne. PreparerEntetes uses them to set the column count, and the reading uses cellulesParLigne to decide how much room to reserve and the same colonneCle option to decide whether a key comes first. The headings and the rows then follow the same rule by construction.

The reading itself becomes a local class, LecteurLignes, because it has state that belongs together: the cells, the columns found missing and the messages to tell. Today that state is spread over two output parameters and a local vector. I considered adding a bool parameter to lireLignes, but it already takes five parameters, and the caller would still have to know how to repair a half-read row.

In the class, lireLigne notes the size of the list before it starts a record. If anything throws while the record is read, it resizes the list to that size and rethrows. In the example above the list holds four texts when the third film starts, grows to five with "Gamma", and returns to four. Both complete rows survive. This needs no modulo, so it also avoids a division by zero for a grid with neither key nor columns.

PreparerGrille keeps its own catch block, because the rows already read must still reach the grid before the exception goes on to the caller. It only has to hand over what the reader holds. A filter or MoveNext that throws does so between records, when the list ends on a complete row, so those cases need nothing special. I leave the visibility after a failure alone: the present code calls setVisible(true) only once the fill succeeds, and that is a separate question.

The handling of missing fields moves into lireCellule with the same rule. An ErreurBase of genre ChampInconnu marks the column as absent and gives an empty cell, and any other genre goes on up. An absent column still contributes one empty text per record, which is what keeps the following columns aligned, with or without a key.

One detail there deserves a fix at the same time. The absent flag is kept per column, while the message comes from the field. Two columns that show the same missing field each append the same e.message(), and the later filter only compares with ChampsAbsentsSignales, which is filled after that loop. The notice would then repeat a line. The reader now checks manquants_ before it appends, so the comment that each missing field is told once holds within a single notice too.

For a grid with a key column the list is the same as before: the key, then the columns in order, record after record. The reservation is also the same, since cellulesParLigne gives colonnes.size() + 1 there, and the two extra rows of room still let remplirLignes take the list as it is. CleLigneCourante reads the key from column 0, so it remains meaningful only for grids that have that column; a window without keys must not rely on it.

Tests should fill a grid with colonneCle set to false from a table of at least two records and check each cell, the column count and the final empty row. A second case should make a column's lire throw an ErreurBase of a genre other than ChampInconnu partway through a later record, then check that the earlier rows are whole and that the exception arrives. A third should use two columns on one missing field and expect a single line for it in the notice. The same checks with a key column would pin down that nothing moves there.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <utility>
 
 namespace vidora {
 
@@ -28,6 +29,21 @@
             }};
 }
 
+namespace {
+// How a row of a list grid is laid out, the same for its headings and for its data: the key's
+// column first when the grid has one, then the columns shown.
+
+// The grid column of the first column shown.
+int premiereColonne(const OptionsGrille& o) {
+    return o.colonneCle ? 1 : 0;
+}
+
+// The number of cells of one row, the key's included.
+int cellulesParLigne(const QVector<ColonneGrille>& colonnes, const OptionsGrille& o) {
+    return int(colonnes.size()) + premiereColonne(o);
+}
+} // namespace
+
 void PreparerEntetes(MSFlexGrid& g, const QVector<ColonneGrille>& colonnes, const OptionsGrille& o) {
     if (o.masquerPendantRemplissage) g.setVisible(false);
     g.setRows(2);
@@ -37,8 +53,8 @@
         g.setCol(c);
         g.setText(QString());
     }
-    const int premiere = o.colonneCle ? 1 : 0;
-    g.setCols(int(colonnes.size()) + premiere);
+    const int premiere = premiereColonne(o);
+    g.setCols(cellulesParLigne(colonnes, o));
     if (o.policeTaillePolice) g.setFontSize(ctx().TaillePolice);
     if (o.colonneCle) g.setColWidth(0, 0);
     // A text shows whole when the cell leaves it its margins and the grid line.
@@ -82,31 +98,68 @@
 }
 
 namespace {
-// The texts of every row that passes the filter, row after row: its key, then its columns. A
-// column whose field the table does not hold stays empty, its fault noted once in manquants: the
-// other columns still show every row.
-void lireLignes(Recordset& t, const QVector<ColonneGrille>& colonnes,
-                const std::function<bool(const Recordset&)>& filtre, QList<QString>& cellules,
-                QStringList& manquants) {
-    QVector<bool> absente(colonnes.size(), false);
-    while (!t.Fin()) {
-        if (!filtre || filtre(t)) {
-            cellules << QString::number(t.Cle());
-            for (qsizetype c = 0; c < colonnes.size(); ++c) {
-                QString texte;
-                try {
-                    if (!absente[c]) texte = colonnes[c].lire(t);
-                } catch (const ErreurBase& e) {
-                    if (e.genre() != ErreurBase::Genre::ChampInconnu) throw;
-                    absente[c] = true;
-                    manquants << e.message();
-                }
-                cellules << texte;
-            }
+// Reads the rows of a table for one grid, as PreparerEntetes laid it out: each row's key when the
+// grid has a column for it, then its columns. It holds whole rows only, even when a reading stops
+// short. The columns must outlive it.
+class LecteurLignes {
+  public:
+    LecteurLignes(const QVector<ColonneGrille>& colonnes, const OptionsGrille& o)
+        : colonnes_(colonnes), options_(o), absentes_(colonnes.size(), false) {}
+
+    // Makes room for that many rows.
+    void reserver(int lignes) {
+        cellules_.reserve(qsizetype(lignes) * cellulesParLigne(colonnes_, options_));
+    }
+
+    // Reads every row that passes the filter, from the current one to the end of the table.
+    void lire(Recordset& t, const std::function<bool(const Recordset&)>& filtre) {
+        while (!t.Fin()) {
+            if (!filtre || filtre(t)) lireLigne(t);
+            t.MoveNext();
         }
-        t.MoveNext();
-    }
-}
+    }
+
+    // Hands over the texts read, row after row; the reader is left without them.
+    QList<QString> prendreCellules() { return std::move(cellules_); }
+
+    // What the engine says of the fields that the table does not hold, each message once.
+    const QStringList& manquants() const { return manquants_; }
+
+  private:
+    // A row cut short by a field that cannot be read is taken back whole.
+    void lireLigne(const Recordset& t) {
+        const qsizetype debut = cellules_.size();
+        try {
+            if (options_.colonneCle) cellules_ << QString::number(t.Cle());
+            for (qsizetype c = 0; c < colonnes_.size(); ++c)
+                cellules_ << lireCellule(t, c);
+        } catch (...) {
+            cellules_.resize(debut);
+            throw;
+        }
+    }
+
+    // A column whose field the table does not hold stays empty, its fault noted: the other columns
+    // still show every row.
+    QString lireCellule(const Recordset& t, qsizetype c) {
+        if (absentes_[c]) return QString();
+        try {
+            return colonnes_[c].lire(t);
+        } catch (const ErreurBase& e) {
+            if (e.genre() != ErreurBase::Genre::ChampInconnu) throw;
+            absentes_[c] = true;
+            // Several columns may show the same field.
+            if (!manquants_.contains(e.message())) manquants_ << e.message();
+            return QString();
+        }
+    }
+
+    const QVector<ColonneGrille>& colonnes_;
+    const OptionsGrille options_;
+    QVector<bool> absentes_;
+    QList<QString> cellules_;
+    QStringList manquants_;
+};
 } // namespace
 
 void PreparerGrille(MSFlexGrid& g, const QVector<ColonneGrille>& colonnes, const QString& table,
@@ -115,24 +168,22 @@
     TablesFermees fermees;
     Recordset& t = ctx().ouvrirTable(table);
     // Every row read first, then given to the grid in one go.
-    QList<QString> cellules;
+    LecteurLignes lecteur(colonnes, o);
     // Room for the heading row and the empty row too, so that the grid takes the list as it is.
-    if (!filtre) cellules.reserve(qsizetype(t.RecordCount() + 2) * (colonnes.size() + 1));
-    QStringList manquants;
+    if (!filtre) lecteur.reserver(t.RecordCount() + 2);
     try {
-        lireLignes(t, colonnes, filtre, cellules, manquants);
+        lecteur.lire(t, filtre);
     } catch (...) {
-        // A walk that stops short leaves in the grid the rows it read, as row by row filling did;
-        // a row cut short by a field that cannot be read is not one of them.
-        cellules.resize(cellules.size() - cellules.size() % (colonnes.size() + 1));
-        g.remplirLignes(std::move(cellules));
+        // A walk that stops short leaves in the grid the whole rows it read, as row by row filling
+        // did.
+        g.remplirLignes(lecteur.prendreCellules());
         throw;
     }
-    g.remplirLignes(std::move(cellules));
+    g.remplirLignes(lecteur.prendreCellules());
     g.setVisible(true);
     // Each missing field is told once: the lists are built again after every action.
     QStringList nouveaux;
-    for (const QString& m : manquants)
+    for (const QString& m : lecteur.manquants())
         if (!ctx().ChampsAbsentsSignales.contains(m)) nouveaux << m;
     if (nouveaux.isEmpty()) return;
     ctx().ChampsAbsentsSignales.unite(QSet<QString>(nouveaux.begin(), nouveaux.end()));
